Once the ROM-read override table is full, any override for a new address or PRG offset is refused, even when the table still holds PRG overrides whose expected byte is no longer in the ROM. Those leftovers can block a mod from adding an override that would work.

When the table is full, a new override should take the place of the oldest such outdated PRG override. That override is then gone for good, so removing it later reports 0. The other overrides must keep their order, and a full table with no outdated override must still refuse.

Both setters look for an existing row first, and if they find none they compare `s_row_count` with `REZ_MOD_ROM_OVERRIDES_MAX`. At the limit they return 0 without looking at what the rows contain. The table therefore counts a row that can no longer serve any purpose the same as one that is in use.

PRG rows can become outdated because each one carries an expected byte. `rez_mod_set_prg_read_override` checks that byte against `hw_cart.prg_rom` when the row is set, and nothing in the setters compares it again for the rows already stored. The table lives for the whole process, while a cartridge payload can replace the PRG bytes, so a row can outlive the byte it was made for. The machine probably ignores such a row when it reads ROM, since that is the evident purpose of `expected`, but the row still occupies a place.

The setter already contains the right definition of outdated: with a PRG ROM present, the offset must lie inside it and the byte there must equal `expected`. A stored row that fails this test is one the setter would refuse today. I want a single statement of that rule, so I move the condition into `prg_byte_differs` and use it both for the incoming row and for the stored ones. Its result for an incoming row is the same as before, including the case without a PRG ROM, where nothing is compared and the row is accepted unchecked.

The simplest alternative is to drop every outdated row as soon as the ROM changes. I decide against it because a mod may put the earlier bytes back, and its rows then match again. Discarding them while there is still space would lose overrides for no gain. For the same reason `make_room` acts only on a full table and gives up one row, the first outdated one, which is the oldest because new rows are always appended. The cost is that this one row does not return if its byte does, and `rez_mod_remove_prg_read_override` then answers 0 for its offset. I accept that, because the alternative is refusing an override that is valid now.

As an example, take a table at its limit of 64 rows, where index 5 holds a PRG row for offset 3 with expected byte $10, while the ROM now holds $22 there. Setting $9000 to $33, with no row for that address yet, returns 0 under the present code. With the new code the row at index 5 is dropped, the rows at 6 to 63 move down to 5 to 62, the new row lands at index 63, and the call returns 1 with the count still 64. If the ROM still holds $10 at offset 3 and no other PRG row is outdated, the call returns 0 as it does today and the table is untouched.

Address rows have no expected byte to compare, so `make_room` skips them by testing `by_offset`. The search for an existing row stays ahead of it, so giving a new value to a row already in a full table costs no other row. An outdated row for the very offset being set is also found by that search and updated in place.

Closing the gap is the same work that `rez_mod_remove_prg_read_override` already does, so I move that loop into `remove_row` and let both callers share it. `remove_row` does not call `publish()` itself. Each setter publishes after it has appended, and the remove function publishes right after the call, so the core is told once per change, when the rows are complete.

A test should fill the table with one PRG row among address rows, change the ROM byte behind that PRG row, and check that a new address row is accepted, that the count stays at the limit, and that removing the old offset returns 0. It should also check that a second new address is then refused, and that a full table whose PRG rows all still match refuses as before. With two outdated rows, only the earlier one should go.

@@ -32,6 +32,38 @@
     rez_mod_rom_read_overrides = s_row_count ? s_rows : nullptr;
     hw_slots.rom_read_override_count = s_row_count;
     hw_rom_reads_refresh();
+}
+
+// Whether the PRG ROM lacks the expected byte at the offset. Without a PRG ROM there is nothing to
+// compare with, and the answer is false.
+bool prg_byte_differs(uint32_t offset, uint8_t expected)
+{
+    return hw_cart.prg_rom && (offset >= hw_cart.prg_len || hw_cart.prg_rom[offset] != expected);
+}
+
+// Later rows move down one place, which keeps their order and leaves no gap for publish() to
+// expose. The caller publishes.
+void remove_row(unsigned index)
+{
+    for (unsigned i = index + 1; i < s_row_count; i++)
+        s_rows[i - 1] = s_rows[i];
+    s_row_count--;
+}
+
+// Whether a row can be appended. A full table gives up its oldest PRG row whose expected byte is no
+// longer in the ROM. Only one row goes, and only when its place is needed, because the other
+// outdated rows match again if the earlier ROM bytes are put back.
+bool make_room()
+{
+    if (s_row_count < REZ_MOD_ROM_OVERRIDES_MAX)
+        return true;
+    for (unsigned i = 0; i < s_row_count; i++) {
+        if (s_rows[i].by_offset && prg_byte_differs(s_rows[i].prg_offset, s_rows[i].expected)) {
+            remove_row(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool is_disk() { return hw_cart_disk_system(); }
@@ -316,9 +348,9 @@
             return 1;
         }
     }
-    // Checked after the search, so an existing row can still be given a new value when the table
-    // is full.
-    if (s_row_count == REZ_MOD_ROM_OVERRIDES_MAX)
+    // Room is made after the search, so an existing row can still be given a new value when the
+    // table is full, without costing another row its place.
+    if (!make_room())
         return 0;
     s_rows[s_row_count++] = rez_rom_read_override{address, value, 0, 0, 0};
     publish();
@@ -329,7 +361,7 @@
 {
     // The offset and expected byte are checked only when a PRG ROM is present; without one the row
     // is stored unchecked.
-    if (hw_cart.prg_rom && (offset >= hw_cart.prg_len || hw_cart.prg_rom[offset] != expected))
+    if (prg_byte_differs(offset, expected))
         return 0;
     for (unsigned i = 0; i < s_row_count; i++) {
         if (s_rows[i].by_offset && s_rows[i].prg_offset == offset) {
@@ -339,7 +371,7 @@
             return 1;
         }
     }
-    if (s_row_count == REZ_MOD_ROM_OVERRIDES_MAX)
+    if (!make_room())
         return 0;
     s_rows[s_row_count++] = rez_rom_read_override{0, value, expected, 1, offset};
     publish();
@@ -350,11 +382,7 @@
 {
     for (unsigned i = 0; i < s_row_count; i++) {
         if (s_rows[i].by_offset && s_rows[i].prg_offset == offset) {
-            // Later rows move down one place, which keeps their order and leaves no gap for
-            // publish() to expose.
-            for (unsigned j = i + 1; j < s_row_count; j++)
-                s_rows[j - 1] = s_rows[j];
-            s_row_count--;
+            remove_row(i);
             publish();
             return 1;
         }
